A memo jumps back to its start whenever its lines change while its window exists. Someone reading further down, or following the end of a growing list, loses their place and their selection each time the program adds or replaces a line. A change should leave the same row at the top of the window and the selection at the same character positions, as far as the new text reaches. A memo that is scrolled to its end should go on showing the end. A memo that has not been scrolled should still show its first lines.

The memo keeps its lines itself and pushes them into the edit window as one string. The OnChange handler set in the constructor calls ShowLines whenever the window exists, and ShowLines ends in SetWindowTextA with the whole joined text. An edit window treats that as entirely new content, so it places the caret at offset 0 and shows the first row at the top. Nothing in the handler or in ShowLines records where the window was, so every change sends the reader to the start.

For a memo with a few lines this goes unnoticed, because everything fits in the window. It matters once the text is longer than the window and the program goes on changing it, as with a progress list. TStrings raises OnChange after each change, so a program that adds ten lines resets the window ten times, and scrolling down by hand is pointless while that goes on.

Take a window that shows 6 rows of a 40-row text, with row 10 at the top and characters 200 to 210 selected. The program adds a one-row line. Today the window ends up with row 0 at the top and an empty selection at 0. With the new handler the count becomes 41, the last useful top row is 41 - 6 = 35, and clamping 10 to the range 0 to 35 gives 10. The window scrolls back to row 10, and characters 200 to 210 are selected again.

Keeping the top row alone is not enough for someone watching the end. In the same memo scrolled to row 34, the window shows rows 34 to 39, which is the end of the text. Holding row 34 after the addition would leave the new row 40 just below the window. So I also note whether the window was at the end before the change, and in that case I scroll to the new last top row, 35, instead of 34.

That rule needs a limit. When all the text fits, the window is at its start and at its end at once. If I counted that as being at the end, a program that fills a visible memo line by line would finish with the last rows on screen, whereas today it finishes with the first ones. I therefore follow the end only if the top row is greater than 0. An unscrolled memo that grows past its window stays at row 0, as it does now.

I considered appending only the new line with EM_REPLACESEL, which would disturb the window less. But OnChange carries no information about what changed, and it also runs after a replacement or a clear. Text typed into the window is never read back either, so the window's content can differ from Lines, and an append would build on the wrong text. Setting the whole text stays the right basis, with the reader's place saved and restored around it.

The save and restore form a pair, so I write them as a small scope-bound class local to this source file, in the same manner as the guards that already look after device contexts. The constructor reads the state, the destructor puts it back, and the handler holds one around ShowLines. If building the joined string throws, the restore still runs on the unchanged text and does no harm. It needs no new member in TMemo, so the class declaration stays as it is.

The edit window reports its first visible line and its line count directly, and both count rows as displayed, so a wrapped line counts once per row. It does not report how many rows fit, so I compute that from the formatting rectangle of EM_GETRECT divided by the text height of the window's own font. WM_GETFONT may answer null, which means the system font. Selecting null into the device context does nothing and leaves that same default font in place, so this case needs no branch. If the metrics cannot be read, the computed last top row is 0 in any ordinary window and the memo shows its start, which is today's result.

The text can also become shorter. EM_LINESCROLL by itself would allow the last line to move right up to the top of the window, leaving blank space below it, so I clamp the target to the last top row measured after the new text is set. After Clear the window still counts one row, the last top row is 0 and the selection falls back to offset 0. A program that clears the list and fills it again therefore starts at the top, because no place is left to keep between the two steps.

In the destructor the selection goes first and the scroll second. EM_SETSEL is not meant to scroll, but this order makes the scroll the last word in any case. The scroll distance is the target minus the current top row, not the target itself, so it does not depend on the window having returned to row 0. Restoring the selection also matters when it is only a caret: with the caret left at offset 0, the next arrow key would pull the window back to the start.

The selection is kept as character offsets. When a line is added at the end, the offsets still cover the same characters. When an earlier line is replaced by text of another length, they cover shifted text, and following the content would require knowing which line changed, which the handler is not told. A memo without word wrap also returns to its left edge, since I restore only the vertical position. I accept both, because losing the row is what makes the memo unusable.

CreateHandle calls ShowLines directly and should stay that way. A window that has just been made has no reader's place, so it shows the text from the start, and I say so in a comment there. I also comment on the SetWindowTextA call, since its effect on the caret and the scroll position is the reason for the guard. The description at the top of the source file should mention the new behaviour as well.

A test should give a memo a window and more lines than fit, scroll it with EM_LINESCROLL, set a selection, add a line, and then compare EM_GETFIRSTVISIBLELINE and EM_GETSEL with their earlier values. A second case should scroll to the end and check that the top row moves on by one after a one-row addition. A third should fill an unscrolled memo past its height and expect row 0. A fourth should clear a scrolled memo and expect row 0 with an empty selection. The window text itself should still equal the lines joined with CRLF in all four.

@@ -3,9 +3,12 @@
  * is transparent, then draws its text on the canvas it is given. With AutoSize on, a change of
  * text, font or the AutoSize setting measures the text again and resizes the label; during loading
  * this waits for Loaded. The memo copies all its lines into its EDIT window when the window is
- * made and after each change.
+ * made and after each change. A change keeps the selection and the row at the top of the window;
+ * a window scrolled to the end of the text goes on showing the end.
  */
 #include "platform/ui/StdCtrls.h"
+
+#include <algorithm>
 
 #include "platform/core/Published.h"
 #include "platform/sys/Handles.h"
@@ -95,6 +98,62 @@
   SetBounds(left, top_, r.right, r.bottom);
 }
 
+namespace {
+
+// Keeps the reader's place in a multiline edit window while its text is set anew: the selection,
+// as character positions, and the row at the top of the window. Rows are counted as the window
+// shows them, so a wrapped line counts once for each row it fills.
+class EditViewKeeper {
+ public:
+  // A window at its end is followed there only if it was scrolled: one that still shows the
+  // first row stays at the start while its text grows.
+  explicit EditViewKeeper(HWND window)
+      : window_(window), top_(TopRow()), followEnd_(top_ > 0 && top_ >= LastTopRow()) {
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart_), reinterpret_cast<LPARAM>(&selEnd_));
+  }
+  ~EditViewKeeper() {
+    // The selection first, so that the scrolling has the last word. The window itself limits
+    // positions beyond the end of a shorter text.
+    Send(EM_SETSEL, selStart_, static_cast<LPARAM>(selEnd_));
+    const int lastTop = LastTopRow();
+    const int top = followEnd_ ? lastTop : std::clamp(top_, 0, lastTop);
+    Send(EM_LINESCROLL, 0, top - TopRow());
+  }
+  EditViewKeeper(const EditViewKeeper&) = delete;
+  EditViewKeeper& operator=(const EditViewKeeper&) = delete;
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(window_, message, wParam, lParam);
+  }
+  int TopRow() const { return static_cast<int>(Send(EM_GETFIRSTVISIBLELINE)); }
+  // The top row with which the last row stands at the bottom of the window; 0 when all rows fit.
+  int LastTopRow() const {
+    TEXTMETRICA metrics{};
+    {
+      const WindowDC dc(window_);
+      // A null font stands for the system font, which the device context has from the start.
+      const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+      GetTextMetricsA(dc.Get(), &metrics);
+    }
+    RECT area{};
+    Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int rowHeight = metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 1;
+    const int fitting = static_cast<int>(area.bottom - area.top) / rowHeight;
+    // A window lower than one row still shows a part of one.
+    const int lastTop = static_cast<int>(Send(EM_GETLINECOUNT)) - (fitting > 0 ? fitting : 1);
+    return lastTop > 0 ? lastTop : 0;
+  }
+
+  HWND window_;
+  int top_;
+  bool followEnd_;
+  DWORD selStart_ = 0;
+  DWORD selEnd_ = 0;
+};
+
+}  // namespace
+
 const ClassInfo& TMemo::StaticClass() {
   static const ClassInfo info = DescribeClass<TMemo>(
       "TMemo", &TWinControl::StaticClass(), CreatorOf<TMemo>(), [](Published<TMemo>& p) {
@@ -110,7 +169,9 @@
   height_ = 89;
   SetTabStop(true);
   lines_.OnChange = [this] {
-    if (HandleAllocated()) ShowLines();
+    if (!HandleAllocated()) return;
+    const EditViewKeeper view(Handle());
+    ShowLines();
   };
 }
 
@@ -123,6 +184,7 @@
 
 void TMemo::CreateHandle() {
   TWinControl::CreateHandle();
+  // A window just made has no reader's place to keep: it shows the text from the start.
   ShowLines();
 }
 
@@ -134,5 +196,7 @@
     if (i > 0) text += "\r\n";
     text += lines_.Get(i);
   }
+  // This also moves the caret and the view to the start of the text; after a change of the lines
+  // the OnChange handler puts them back.
   SetWindowTextA(Handle(), text.c_str());
 }
